A Label asks for exactly the width of its present text plus padding. A status line that starts empty therefore asks for almost no width, and a longer message set later does not fit until the container is laid out again.

Let a program reserve width for a number of columns through `setColumns(int)` and read the number back with `getColumns()`. Preferred and minimum size should then be at least that wide, and wider when the text needs it. A negative number is an IllegalArgumentException. Labels that reserve nothing must keep the sizes they have now.

`preferred` answers both `preferredSize` and `minimumSize`, and it measures nothing but the `text` field: the width of the text plus `kPadWidth`, and the line height plus `kPadHeight`. A label with null text therefore reports a width of 8. `setText` does call `invalidate`, but that only marks the layout as stale. Until somebody lays the container out again, a longer message probably has to live in the space that the short one was given.

The missing piece is a way for the program to say how much room the label will need. The Java object is the right place for it, because the size is already computed from fields without reading anything back from the peer. I add an int field `columns` after `alignment`, so the class's existing fields keep their positions. New objects start with zeroed fields, so 0 can mean that nothing is reserved, and the constructors need no change.

A column needs a width, and I take that of the digit 0 in the label's own font, measured with the same `textSize` that measures the text. Measuring at each request means that a later font change is picked up. A reservation in pixels would avoid the extra measurement, but the caller would then have to measure fonts to choose a number. The digit string is made once and shared by all labels, since objects in this VM are never collected and a new string for each size request would stay on the heap until the process ends.

The reported width becomes the larger of the text width and the reserved width, plus the padding. Suppose the digit is 7 pixels wide and the text is null. At present the width is 8; with 20 columns reserved it is 140 plus 8, so 148. A text 35 pixels wide gives 43 now and 148 with the reservation, while a text 200 pixels wide gives 208 in both cases. The height stays the line height plus 4 throughout. With 0 columns the helper returns 0 before it measures anything, so the text width decides as it does today.

`setColumns` refuses a negative number with an IllegalArgumentException before it touches the field, so a refused call leaves the earlier reservation in force. An accepted number is stored and the label is invalidated, because its size can change. The peer is not told: the reservation concerns the space that the label asks for, not what it shows. I set no upper limit on the number itself, but the product of columns and digit width can exceed 32 bits. I compute it in 64 bits and cap it so that adding `kPadWidth` still fits in an `int32_t`.

I keep the `invalidate` call in `setText` unconditional. When both the old and the new text fit in the reserved columns the size does not change, so the call could be skipped there. That would mean measuring before and after each change, and programs may rely on `setText` always invalidating. The comment beside the call says that the old layout no longer holds, which becomes too strong, so I soften it. The comment that derives the preferred size from the text field alone also needs correcting, as does the field list at the top of the file.

I considered applying the reservation to the preferred size only. The class registers one function for both sizes today, and a layout that falls back to the minimum size would otherwise squeeze the label to its present text, which is the very case the reservation is meant for. Both sizes therefore stay equal.

A test should check that a fresh label answers 0 from `getColumns` and keeps its present size. It should also reserve columns on an empty label and compare the width with the same number of digit widths plus 8, then set a text wider than that and see the width follow the text. Finally, `setColumns(-1)` should leave an IllegalArgumentException pending and the previous number in place.

@@ -2,15 +2,19 @@
 // LEFT (0), CENTER (1) or RIGHT (2). Its peer is velk.awt.oryn.MLabelPeer.
 //
 // Fields after Component's: text (Ljava/lang/String;, null shows empty),
-// alignment (I).
+// alignment (I), columns (I, how many columns the label reserves width for, 0 for none).
 #include "java/awt/Controls.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace java::awt;
 
 // Keeps a label's text and alignment in the Java object and passes changes on to the peer. The
-// fields are set before the peer is told, and the preferred size is computed from the text field
+// fields are set before the peer is told, and the preferred size is computed from text and columns
 // alone, so it can be asked for without reading anything back from the peer. The constructors
 // share setUp, which ends in the same checked setAlignment that the Java method uses.
 constexpr int32_t kLeft = 0;
@@ -18,9 +22,32 @@
 constexpr int32_t kPadWidth = 8;
 constexpr int32_t kPadHeight = 4;
 
+// The width of the reserved columns, each as wide as the digit 0 in the label's font; 0 when none
+// are reserved.
+int32_t reservedWidth(HObject *self) {
+  const int32_t columns = vm::get_int(self, "columns");
+  if (columns == 0) return 0;
+  // One string serves all labels, as the VM never collects the strings it makes.
+  static HObject *const digit = vm::make_string("0");
+  const int64_t width = int64_t{columns} * textSize(self, digit).width;
+  // Capped so that the padding can still be added.
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max() - kPadWidth));
+}
+
 HObject *preferred(vm::Call &c) {
   const Size t = textSize(c.self(), vm::get_ref(c.self(), "text"));
-  return newDimension(t.width + kPadWidth, t.height + kPadHeight);
+  const int32_t width = std::max(t.width, reservedWidth(c.self()));
+  return newDimension(width + kPadWidth, t.height + kPadHeight);
+}
+
+void setColumns(HObject *self, int32_t columns) {
+  if (columns < 0) {
+    vm::throw_exception("java/lang/IllegalArgumentException", "negative columns");
+    return;
+  }
+  vm::set_int(self, "columns", columns);
+  // The columns concern only the size the label asks for, so the layout is told and the peer is not.
+  vm::call(self, "invalidate", kVoidSig);
 }
 
 bool setAlignment(HObject *self, int32_t alignment) {
@@ -49,6 +76,7 @@
       .extends(kComponentClass)
       .field("text", "Ljava/lang/String;")
       .field("alignment", "I")
+      .field("columns", "I")
       .constructor("()V", [](vm::Call &c) { setUp(c, nullptr, kLeft); })
       .constructor("(Ljava/lang/String;)V", [](vm::Call &c) { setUp(c, c.ref_arg(0), kLeft); })
       .constructor("(Ljava/lang/String;I)V", [](vm::Call &c) { setUp(c, c.ref_arg(0), c.int_arg(1)); })
@@ -57,12 +85,14 @@
               [](vm::Call &c) {
                 vm::set_ref(c.self(), "text", c.ref_arg(0));
                 toPeer(c.self(), "setText", "(Ljava/lang/String;)V", c.ref_arg(0));
-                // The preferred size follows the text, so the old layout no longer holds. A new
+                // The preferred size can follow the text, so the old layout may no longer hold. A new
                 // alignment does not change the size, which is why setAlignment has no such call.
                 vm::call(c.self(), "invalidate", kVoidSig);
               })
       .method("getAlignment", "()I", [](vm::Call &c) { return vm::get_int(c.self(), "alignment"); })
       .method("setAlignment", "(I)V", [](vm::Call &c) { setAlignment(c.self(), c.int_arg(0)); })
+      .method("getColumns", "()I", [](vm::Call &c) { return vm::get_int(c.self(), "columns"); })
+      .method("setColumns", "(I)V", [](vm::Call &c) { setColumns(c.self(), c.int_arg(0)); })
       .method("addNotify", kVoidSig, [](vm::Call &c) { addControlPeer(c, "velk/awt/oryn/MLabelPeer"); })
       .method("preferredSize", kDimensionResultSig, preferred)
       .method("minimumSize", kDimensionResultSig, preferred);
